Let a player create a match while a player state refresh is still running. Today the two answers can collide. If the state answer was drawn up before the backend knew the new match, applying it drops the match from the player's list. If the state answer already brings the match, the creation answer then adds it a second time. A match that joins the list while refreshServer waits should survive an answer that does not mention it, and adding a match whose id is already held should update and return the held one.

refreshServer sends "player/state" and applies whatever comes back through refreshPlayer. The answer arrives on a later turn of the loop, so the player can do other things in between, including creating a match. The callback takes no account of that: it passes field(answer, "result") straight on, then stamps lastRefresh and saves.

The first collision follows from receiveGames, which makes the held matches mirror the list it is given. Its comment states the rule: with A and B held and a list of C, B, the match A is erased. That is right when the list is newer than what we hold. It is wrong for a match that was added after the request left, because the backend may have built its list before that match existed. Silence about such a match says nothing about whether it still exists.

The second collision is the reverse order. addGame builds a Game with Game::fromServer and pushes it back without looking for the same id, and its comment says the record must be of a match not yet in the list. If the state answer arrives first and already contains the new match, the creation answer breaks that condition. The list then holds two objects for one match, and code that looks a match up by id may update one while a screen holds the other.

For the first case I take the ids held at the moment refreshServer sends its request and let the callback carry them. When the answer comes, addedSince picks the matches that are in player_.games now, were not there at the request, and are not mentioned by the answer. After refreshPlayer succeeds, any of them that is gone goes back at the end of the list. The same shared_ptr goes back, so whoever holds that Game keeps the object that is in the list. This happens before player_.save(), so the saved state includes the match too.

I considered teaching receiveGames itself to spare recent matches. It receives only a list and has no idea when that list was requested, and callers that use it directly rely on plain mirroring. The request is the place that knows the time span, so the exception belongs in refreshServer. It also needs no new member, because the ids live in the callback and two overlapping refreshes each carry their own set.

Take A and B held when the request leaves, C created while it is out, and an answer that lists A and B. Under the present lines C is erased and the list ends as A, B. Under the new lines the remembered ids are A and B, addedSince returns C, and the list ends as A, B, C. For the reverse order, take A held and a state answer listing A and C that arrives before the creation answer for C. Today the list ends with C twice. With the new addGame the second record refreshes the held C, and the list has one A and one C.

The condition that the answer must not mention the match matters. receiveGames has its own reasons to leave a listed record out, probably including a status it does not recognise. If the answer names the match, that judgement should stand, so I count every string objectId in "matches" as settled. If "matches" is missing or is not an array, nothing is settled that way, but the lookup before each push_back prevents a match that is still held from being added again. On a forced update the callback returns before the put-back, so that path still ends with the same failure and no save.

There is one cost. With two refreshes in flight, a match brought by the first answer and absent from the second also counts as added since the second request, so it stays although the backend may have dropped it. The next refresh starts with that id in its remembered set, so an answer without it removes it then. Keeping a stale match for one refresh is a smaller fault than losing a new one.

In addGame I refresh the held match with the record, as receiveGames does for a match it already has, and return the held object. createNewGame reads its answer from the returned game, so it should report the match that is really in the list. A null from Game::fromServer still comes back as null. Records whose objectId is empty are still appended, because two matches without an id cannot be called the same one. receiveGames and addGame now share findGame for the lookup, so both mean the same thing by a held match.

Tests should pin down both orders. One adds a match between the request and a state answer that omits it, then checks that the same pointer is still held. Another applies a state that contains the match, calls addGame with the same id, and checks that the list does not grow and the returned pointer is the held one. A third checks that a match already held at the request and missing from the answer is still removed.

@@ -9,7 +9,9 @@
 #include "model/player_refresh.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/local_storage.hpp"
 #include "core/log.hpp"
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr const char* kTag = "PLAYER";
+
+using Games = std::vector<std::shared_ptr<Game>>;
+
+// The held match with that id, or the end of the list.
+Games::iterator findGame(Games& games, const std::string& id) {
+  return std::find_if(games.begin(), games.end(), [&](const auto& g) { return g->objectId == id; });
+}
+
+// The matches whose ids are neither in before nor mentioned by the backend's list. A match the list
+// does mention is left to receiveGames, whatever it decides about it.
+Games addedSince(const Games& games, const std::set<std::string>& before, const Value& list) {
+  std::set<std::string> settled = before;
+  if (list.is_array()) {
+    for (const Value& record : list) {
+      if (const Value& id = field(record, "objectId"); id.is_string()) settled.insert(id.get<std::string>());
+    }
+  }
+  Games added;
+  std::copy_if(games.begin(), games.end(), std::back_inserter(added),
+               [&](const auto& g) { return !settled.count(g->objectId); });
+  return added;
+}
 }  // namespace
 
 PlayerRefresh::PlayerRefresh(Player& player, Parts parts) : player_(player), parts_(parts) {}
@@ -31,16 +55,26 @@
 void PlayerRefresh::refreshServer(Deferred resolver) {
   const Value payload = {{"platform", field(parts_.config, "platform")}};
   std::weak_ptr<bool> alive = alive_;
-  parts_.backend->request("player/state", payload, [this, alive, resolver](bool isError, const Value& answer) {
+  // The ids held now: a match that joins the list while the request is out may be unknown to the
+  // answer, which then says nothing about it.
+  std::set<std::string> before;
+  for (const auto& game : player_.games) before.insert(game->objectId);
+  parts_.backend->request("player/state", payload, [this, alive, resolver, before](bool isError, const Value& answer) {
     if (alive.expired()) return;
     if (isError) {
       resolver.fail(answer);
       return;
     }
-    if (!refreshPlayer(field(answer, "result"))) {
+    const Value& state = field(answer, "result");
+    const Games added = addedSince(player_.games, before, field(state, "matches"));
+    if (!refreshPlayer(state)) {
       // The update deleted the player's files: saving now would bring them back.
       resolver.fail(Value{{"code", ServerAPI::kForceUpdateCode}, {"error", "update required"}});
       return;
+    }
+    // The same objects go back, so whoever shares them still holds the player's match.
+    for (const auto& game : added) {
+      if (findGame(player_.games, game->objectId) == player_.games.end()) player_.games.push_back(game);
     }
     // Stamped only when the whole state was applied: an error or a forced update leaves the
     // previous time, and nothing is saved.
@@ -140,7 +174,8 @@
 }
 
 // Makes the held matches mirror the list. With A and B held and a list of C, B, the walk from the
-// end refreshes B and appends C, then A is erased, leaving B, C.
+// end refreshes B and appends C, then A is erased, leaving B, C. The age of the list is not known
+// here: refreshServer puts back the matches added while its request was out.
 void PlayerRefresh::receiveGames(const Value& list) {
   if (!list.is_array()) return;
   auto& games = player_.games;
@@ -159,8 +194,7 @@
     listed.insert(built->objectId);
     // Searched again for each record, because the push_back below can move the elements. A
     // repeated id then refreshes the match just added instead of adding a second one.
-    const auto held =
-        std::find_if(games.begin(), games.end(), [&](const auto& g) { return g->objectId == built->objectId; });
+    const auto held = findGame(games, built->objectId);
     if (held != games.end())
       (*held)->refresh(record);
     else
@@ -198,11 +232,20 @@
   }
 }
 
-// Does not look for a held match with the same id, as receiveGames does, so the record must be of
-// a match not yet in the list.
+// A state answer may have brought the match in before its own record arrives here: the held match
+// is then refreshed and returned, as receiveGames would do, instead of being held twice.
 std::shared_ptr<Game> PlayerRefresh::addGame(const Value& record) {
   auto game = Game::fromServer(record, player_.profile, &player_.context());
-  if (game) player_.games.push_back(game);
+  if (!game) return nullptr;
+  auto& games = player_.games;
+  // Without an id there is no telling two matches apart, so such a record is always appended.
+  if (!game->objectId.empty()) {
+    if (const auto held = findGame(games, game->objectId); held != games.end()) {
+      (*held)->refresh(record);
+      return *held;
+    }
+  }
+  games.push_back(game);
   return game;
 }
 
